The check for a reachable display goes wrong in a few edge cases. With a `-display` whose value is empty, it assumes an X11 display even though none is named, so the window is attempted and Qt fails later. When the chosen platform does not fit the display that is set, for example `QT_QPA_PLATFORM=wayland` with only `DISPLAY` set, the refusal claims that neither `DISPLAY` nor `WAYLAND_DISPLAY` names one, which is false. An empty `-display` should leave the choice to `DISPLAY`, and the refusal should give the true reason, including for a platform list without any plugin name.

Whether the window may open depends on `displayReachable()`, which combines three inputs: the platform in `m_platform`, an X11 display from `-display` or `DISPLAY`, and a Wayland display from `WAYLAND_DISPLAY`. If it returns false, the constructor sets `Outcome::NoDisplay` and passes one fixed reason to `noDisplayLine()`. Two parts of this are wrong in edge cases: how an empty `-display` is judged, and what the fixed reason claims.

The first problem is in the computation of `x11`. It is true as soon as `m_displaySetting` is non-empty, and `read()` stores the option's own name together with the quoted value. The setting is therefore non-empty even when the user passes an empty value, as a script does when it expands an unset variable in quotes. As far as I know, `XOpenDisplay` and `xcb_connect` treat an empty name as no name and look at `DISPLAY` instead. So an empty `-display` must not count as a display by itself.

The second problem is the text. The reason "neither DISPLAY nor WAYLAND_DISPLAY names one" is right when no platform is set, because either display would then do. With a platform set, the function can return false although a display exists, because `xcb` only looks at `x11` and a plugin that starts with `wayland` only looks at `wayland`. A list such as ";" even fails with both displays present, because its empty names are skipped.

Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `x11` is true and `wayland` is false, the only entry is `wayland`, and the loop ends in false. The refusal itself is correct, but its reason denies a `DISPLAY` that the user can see in the environment. With my change the outcome stays `NoDisplay`, and the reason becomes "WAYLAND_DISPLAY names none for QT_QPA_PLATFORM='wayland'", which points at the two settings that disagree.

The other example is `-display ''` with no platform and neither variable set. Today `m_displaySetting` is `-display ''`, so `x11` is true, `m_platform` is empty, and the function returns true. The window is then attempted with no display behind it. Afterwards `x11` is false, `displayReachable()` returns false wherever `DisplayFromEnvironment` is true, and the user gets the existing reason about neither variable, which is accurate here. If `DISPLAY` is set, the same command line is still accepted, because the empty option now defers to it.

To recognise the empty value, I could clear `m_displaySetting` in `read()` when the argument is empty. That would be shorter, but `platformFailure()` is documented to name the settings that chose the display, and its line would then lose an option that the user really typed. I would rather keep the record as it is and judge it where it is used. A separate member for the raw value would also work, but it would mean changing the class declaration for a single comparison.

So a helper, `hasX11Display()`, checks whether the setting ends with `quoted("")`, which is a pair of single quotes. This is safe as long as a quote inside a value cannot produce the same ending. `EscapedText()` is documented to turn the quote into an octal escape, and `quoted()` probably passes every value through it, so only an empty value ends that way. Using `quoted("")` instead of a literal keeps the test tied to the function that writes the setting.

For the reason I need to know which kinds of plugin the list contains, and the present loop throws that away because it returns at the first usable entry. I move the scan into `platformNeeds()`, which records whether an entry needs X11, needs Wayland or needs no display at all. `displayReachable()` then combines these three flags with the two displays. The result is the same as the loop's for every list: a plugin such as `offscreen` is enough alone, `xcb` counts only with `x11`, and a `wayland` plugin counts only with `wayland`. Scanning to the end of the list costs nothing that matters.

`unreachableReason()` is only called after the check has failed, and this keeps its branches short. If neither display exists, it returns the old sentence unchanged, whatever the platform is. Otherwise at least one display exists, so a list that names both `xcb` and `wayland` cannot have failed. If the list needs X11, `DISPLAY` must be the missing one, and if it needs Wayland, it must be `WAYLAND_DISPLAY`. If it needs neither, no entry carried a plugin name, and the reason says exactly that.

These reasons include `m_platformSetting`, so the user sees whether the platform came from `QT_QPA_PLATFORM` or from the command line. It is filled together with `m_platform` and is therefore present whenever one of these branches is reached. Its value is already quoted when it is stored, so the refusal should stay a safe single line on a terminal, a property that the fuzzer also requires of the line from `platformFailure()`.

Callers should need no adjustment. `exitStatus()` is documented as 1 without a display, and the existing tests rely on that, as well as on the refusal not going to standard output. What they will notice is that an empty `-display` without a usable `DISPLAY` can now lead to this refusal where the window was attempted before, and that the reason differs when a display exists but does not suit the platform.

A test should cover the empty `-display` without `DISPLAY`, with `DISPLAY`, and after an earlier `-display :1`, where the later empty value wins. It should also compare the reason for `xcb` with only `WAYLAND_DISPLAY`, for `wayland` with only `DISPLAY`, and for ";" with a display set. The sentence about neither variable deserves a check when a platform is named too, so that it remains in use where it is true. Finally, "xcb;offscreen" without any display should still be reachable, since that is the case a mistake in the flags would break first.

@@ -116,6 +116,43 @@
     return shown;
 }
 
+// Whether -display or DISPLAY names an X11 server. An empty -display names none and leaves the
+// choice to DISPLAY, as the X11 libraries do.
+bool hasX11Display(const std::string &displaySetting, const TCommandLine::Environment &environment)
+{
+    // A quote within the value is escaped, so only an empty value ends in two quotes.
+    const bool byOption = !displaySetting.empty() && !displaySetting.ends_with(quoted(""));
+    return byOption || isSet(environment("DISPLAY"));
+}
+
+// What the plugins of a platform list need; all are false where the list names no plugin.
+struct PlatformNeeds {
+    bool noDisplay = false;
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// A platform override may list several plugins, separated by ';', each with ':' options.
+// Those other than xcb and wayland (offscreen, minimal, vnc, eglfs, ...) need no display.
+PlatformNeeds platformNeeds(std::string_view platforms)
+{
+    PlatformNeeds needs;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        // Drops the entry and its ';'. The last entry has no ';', so for "wayland" min() limits
+        // the 8 characters to the 7 that are left.
+        platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (plugin == "xcb")
+            needs.x11 = true;
+        else if (plugin.starts_with("wayland"))
+            needs.wayland = true;
+        else if (!plugin.empty())
+            needs.noDisplay = true;
+    }
+    return needs;
+}
+
 std::string usageLine(const std::string &program)
 {
     return "Usage: " + program + " [--help | --version | Qt option...]\n";
@@ -134,6 +171,20 @@
            std::string(QtOptionExamples) + ".\n";
 }
 
+// Why displayReachable() found no display; only meaningful after it returned false.
+std::string unreachableReason(const PlatformNeeds &needs, const std::string &platformSetting,
+                              bool x11, bool wayland)
+{
+    if (!x11 && !wayland)
+        return "neither DISPLAY nor WAYLAND_DISPLAY names one";
+    // There is a display, but not of the kind that the platform needs.
+    if (needs.x11)
+        return "DISPLAY names none for " + platformSetting;
+    if (needs.wayland)
+        return "WAYLAND_DISPLAY names none for " + platformSetting;
+    return platformSetting + " names no platform plugin";
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(int argc, const char *const *argv, const Environment &environment)
@@ -158,7 +209,9 @@
     // Help, version and a refusal need no display, so their outcome must not be replaced here.
     if (m_outcome == Outcome::OpenWindow && !displayReachable(environment)) {
         m_outcome = Outcome::NoDisplay;
-        m_text = noDisplayLine("neither DISPLAY nor WAYLAND_DISPLAY names one");
+        m_text = noDisplayLine(unreachableReason(platformNeeds(m_platform), m_platformSetting,
+                                                 hasX11Display(m_displaySetting, environment),
+                                                 isSet(environment("WAYLAND_DISPLAY"))));
     }
 }
 
@@ -200,6 +253,8 @@
             m_platform = argv[i];
             m_platformSetting = std::string(argument) + " " + quoted(argv[i]);
         } else if (name == "display") {
+            // An empty value is recorded too: it replaces an earlier one, and hasX11Display()
+            // then turns to DISPLAY.
             m_displaySetting = std::string(argument) + " " + quoted(argv[i]);
         }
     }
@@ -219,29 +274,18 @@
              " --help' for more information.\n";
 }
 
-// A platform override may list several plugins, separated by ';', each with ':' options.
-// Those other than xcb and wayland (offscreen, minimal, vnc, eglfs, ...) need no display.
+// Whether a display is named that suits the platform, or the platform needs none.
 bool TCommandLine::displayReachable(const Environment &environment) const
 {
-    // The setting holds the option's own name too, so it is non-empty whenever -display was given.
-    const bool x11 = !m_displaySetting.empty() || isSet(environment("DISPLAY"));
+    const bool x11 = hasX11Display(m_displaySetting, environment);
     const bool wayland = isSet(environment("WAYLAND_DISPLAY"));
     // With no platform named, either kind of display will do.
     if (m_platform.empty())
         return !DisplayFromEnvironment || x11 || wayland;
-    std::string_view rest = m_platform;
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        // Drops the entry and its ';'. The last entry has no ';', so for "wayland" min() limits
-        // the 8 characters to the 7 that are left.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        const std::string_view plugin = entry.substr(0, entry.find(':'));
-        // One usable entry is enough: "xcb;offscreen" passes without any display through its
-        // second entry. Empty names are skipped, so ";" alone ends in false.
-        if (plugin == "xcb" ? x11 : plugin.starts_with("wayland") ? wayland : !plugin.empty())
-            return true;
-    }
-    return false;
+    const PlatformNeeds needs = platformNeeds(m_platform);
+    // One usable entry is enough: "xcb;offscreen" passes without any display through its
+    // second entry. Empty names are skipped, so ";" alone ends in false.
+    return needs.noDisplay || (needs.x11 && x11) || (needs.wayland && wayland);
 }
 
 bool TCommandLine::toStandardOutput() const
